The expansion card tests check chains and circles longer than sixteen cards only by climbing to the root. Listing the cards below, searching by id and writing the diagram are not tested at that length, so a walk down that loses or repeats cards there would go unnoticed. Two link shapes are also untested: a circle that hangs below a root outside it, and a card that two others expand into. Please cover the downward walks on long chains and circles, and cover both shapes. Describing such a shape in a test should take little text.

The test for chains and circles longer than sixteen cards builds an index of twenty expansion cards, reads it in, and then asks only FindRootCard. That question goes up, from a card to its parent. Nothing in this test asks what lies below a card, although the index it loads is the natural place to do so.

The downward questions are GetExpansionCards, which the fixture wraps as Below, FindCardInHierarchy, FindCardById and WriteDiagram. Each of them has to visit many cards and has to stop when the links go round. A limit or a bookkeeping mistake in such a walk could show only beyond a certain length, and that is the reason a test with twenty cards exists at all. Checking the upward direction alone leaves half of that reason unserved.

The circle test with cards 10 and 20 does ask the downward questions, but its walks start on a card of the circle. A walk that only remembers its starting card would stop there correctly. If the circle lies below the starting card, so that 10 leads to 20, 20 to 30 and 30 back to 20, such a walk never meets its start again and would run without end. That shape deserves its own case.

The other missing shape has no circle. If 10 expands into 20 and 30, and both expand into 40, two paths lead to the same card. GetExpansionCards is declared to append the cards below, each once, so 40 must appear a single time. A walk that only guards against cards on its current path would pass every circle and still list 40 twice.

What makes these cases awkward to add is the index text. The long test assembles header, card, item and link clauses inline, with the id arithmetic spread over two loops and a modulo for the link that closes the circle. Another copy of that for each shape would hide the shape itself. I therefore put the text building into a fixture member, ReadExpansions, which takes the card ids and the links as pairs with the parent first.

Growing the shapes with Expand is no alternative. Expand always makes a new node and a new card below the one given, so it can only produce trees. Connecting links by hand between live cards would go round the index reader, and the existing circle and chain cases deliberately come from an index. Reading a file keeps the new cases on the same route.

ReadExpansions keeps the conventions of the long test: a special item has the id after its card's, and link ids start at 500. For the chain it writes no_cards = 20 and no_links = 19, as the present code does. For the circle no_links is 20, and the last link has id 519 and runs from item 139 to item 101, again as now. Only the name of the file in the test directory differs. After reading, it requires that every card named is found by its id, which takes over the present null check on the last card and extends it to the others.

I leave the index of the circle of two as literal text. It shows in plain sight what the clauses look like, and it does not depend on the helper, so a mistake in the helper cannot spoil every index case at once. There I only add the listing from the other side. From 10 the present check expects 20 and then 10, so from 20 the same walk has to give 10 and then 20, and the direct children of 10 are just 20.

For the long chain, take card 100 as the start. Under the present lines the only answer checked is that 138 has 100 as its root. Under the new lines Below with recursion must also give 102, 104 and so on up to 138, which is nineteen ids, and without recursion only 102. The search for 138 from 100 must find that card, the search for 42 must give null, and WriteDiagram must hold 21 clauses, namely the diagram clause and one for each card.

For the long circle the same start gives the same nineteen ids followed by 100 itself, because the link from 138 leads back. That is the rule the circle of two already fixes, where the starting card comes last. The clause count stays 21, since each card is written once however the links run. The two existing checks on the root of the circle, 100 from 138 and 102 from 100, remain as they are.

The chain also allows a deletion in the middle. Destroying 120 has to take 122 to 138 with it, which leaves 100 to 118, ten cards in CardList and nine of them below 100. Before that, the last card must list nothing below it and must not find 100, because the search goes down only. I do this in the chain pass alone, and the circle pass reads its index afresh, so the deletion cannot disturb it.

For the circle below a root I expect 20 and 30 from card 10, 30 and 20 from card 20, and 20 and 30 from card 30. Card 10 is its own root, and a search for it from 30 gives null. I do not ask for the root of 20 or 30. Card 20 has two parents there, and which of them the climb follows is probably a matter of the order of its links, which this test should not settle.

The same caution applies to the shared card. The order in which the reader puts the links to 20 and 30 on the special item of 10 is not something I want to assume, so the check accepts 20, 40, 30 as well as 30, 40, 20. Both are depth first with 40 listed once. A listing with 40 repeated, or with 20 and 30 side by side, fails. The root of 40 is unambiguous, because both ways up end at 10.

The only new include is utility, for std::pair. The opening comment and the fixture's comment need a few words, since they describe which link shapes the tests cover and how they are built. The expected values follow from the declared contracts of the card functions and from the checks already made on smaller shapes. A failure would therefore point at a walk that breaks its contract.

@@ -1,6 +1,6 @@
 // Expansion cards: made from a node, a junction or the card itself, found again through their
-// links (also when the links go round), deleted with their parents, opened through a closed root,
-// and sharing the root's modified flag.
+// links (also when the links go round or meet on one card), deleted with their parents, opened
+// through a closed root, and sharing the root's modified flag.
 #include "diagrams_fixture.h"
 
 #include "app/cards/TypeRegistry.h"
@@ -9,13 +9,16 @@
 #include "shapes/LineObject.h"
 #include "windows/qzFrame.h"
 
+#include <utility>
+
 using namespace diagtest;
 
 namespace {
 
 // Builds small trees of expansion cards for the tests below. Expand grows the tree by one node and
 // one card, and Below reads the tree back as ids, so an expected listing can be written as plain
-// numbers and compared in order.
+// numbers and compared in order. ReadExpansions takes the cards and links from an index instead,
+// for the shapes Expand cannot grow: circles, and cards with two parents.
 struct Expansions : Diagrams {
     Expansions() : Diagrams("diagrams-expansions") {}
 
@@ -31,6 +34,33 @@
         for (qzNode* node = list.First(); node; node = node->Next())
             ids.push_back(((vkCard*)node->Data())->GetId());
         return ids;
+    }
+    // Writes an index of expansion cards and reads it in place of the cards there were. A link is
+    // a pair of card ids, the parent first. The special item of a card takes the id after the
+    // card's, and link ids start at 500, so the card ids must leave room for both. The first card
+    // is the top card.
+    void ReadExpansions(const std::vector<long>& cards, const std::vector<std::pair<long, long>>& links)
+    {
+        std::string index = "header(morva_version = 1.87, top_card = " + std::to_string(cards.front()) +
+                            ", no_cards = " + std::to_string(cards.size()) +
+                            ", no_links = " + std::to_string(links.size()) + ").\n";
+        for (long cardId : cards) {
+            std::string card = std::to_string(cardId), special = std::to_string(cardId + 1);
+            index += "card(type = \"Diagram expansion\", id = " + card + ", title = \"C" + card +
+                     "\", special_item = " + special + ", diagram_type = \"Flow\").\n"
+                     "item(type = \"Default item\", card = " + card + ", id = " + special +
+                     ", label = \"Special\").\n";
+        }
+        long linkId = 500;
+        for (const auto& link : links)
+            index += "link(type = \"Expansion link\", id = " + std::to_string(linkId++) +
+                     ", kind = \"Expansion\", from_item = " + std::to_string(link.first + 1) +
+                     ", to_item = " + std::to_string(link.second + 1) + ").\n";
+        Write("expansions.ind", index.c_str());
+        ClearIndex();
+        REQUIRE(ReadIndexFile((dir + "\\expansions.ind").c_str()) == 1);
+        for (long cardId : cards)
+            REQUIRE(CardWithId(cardId) != nullptr);
     }
     // An expansion of a new node of the card, left closed.
     vkDiagramCard* Expand(vkDiagramCard* card, const char* name)
@@ -258,6 +288,9 @@
     // From 10 the walk reaches 20, and the link back from 20 reaches 10 itself, where it ends. The
     // starting card is therefore listed too, last.
     CHECK(Below(ten, 1) == std::vector<long>{20, 10});
+    // The same from the other side; and without recursion the walk does not come back at all.
+    CHECK(Below(twenty, 1) == std::vector<long>{10, 20});
+    CHECK(Below(ten, 0) == std::vector<long>{20});
     // An id that does not exist is the hard case for a search in a circle, since no hit ends it
     // early.
     CHECK(ten->FindCardById(42) == nullptr);
@@ -273,35 +306,43 @@
     CHECK(CardList.Number() == 0);
 }
 
-TEST_CASE_FIXTURE(Expansions, "chains and circles of expansion links longer than sixteen cards answer their root")
-{
-    // A chain of twenty cards below a root, and a circle of twenty cards, as an index holds them.
+TEST_CASE_FIXTURE(Expansions, "chains and circles of expansion links longer than sixteen cards answer up and down")
+{
+    // Twenty cards, 100 to 138 in steps of two, each expanding into the next. The chain has 19
+    // links; the circle has one more, from 138 back to 100.
+    std::vector<long> cards;
+    std::vector<std::pair<long, long>> links;
+    for (long cardId = 100; cardId <= 138; cardId += 2) {
+        cards.push_back(cardId);
+        if (cardId < 138)
+            links.push_back({cardId, cardId + 2});
+    }
     for (bool circle : {false, true}) {
-        const int count = 20;
-        std::string index = "header(morva_version = 1.87, top_card = 100, no_cards = " + std::to_string(count) +
-                            ", no_links = " + std::to_string(circle ? count : count - 1) + ").\n";
-        for (int i = 0; i < count; i++) {
-            // Cards take even ids and their special items the odd ones after them: 100 and 101 for
-            // the first, 138 and 139 for the last. Link ids start at 500, clear of both.
-            std::string card = std::to_string(100 + 2 * i), special = std::to_string(101 + 2 * i);
-            index += "card(type = \"Diagram expansion\", id = " + card + ", title = \"C" + card +
-                     "\", special_item = " + special + ", diagram_type = \"Flow\").\n"
-                     "item(type = \"Default item\", card = " + card + ", id = " + special +
-                     ", label = \"Special\").\n";
-        }
-        // The chain has 19 links. The circle has one more, where (19 + 1) % 20 gives 0, so item
-        // 139 leads back to item 101.
-        for (int i = 0; i < (circle ? count : count - 1); i++)
-            index += "link(type = \"Expansion link\", id = " + std::to_string(500 + i) +
-                     ", kind = \"Expansion\", from_item = " + std::to_string(101 + 2 * i) +
-                     ", to_item = " + std::to_string(101 + 2 * ((i + 1) % count)) + ").\n";
-        Write("long.ind", index.c_str());
-        ClearIndex();
-        REQUIRE(ReadIndexFile((dir + "\\long.ind").c_str()) == 1);
-        vkDiagramCard* last = CardWithId(100 + 2 * (count - 1));
-        REQUIRE(last != nullptr);
+        CAPTURE(circle);
+        if (circle)
+            links.push_back({138, 100});
+        ReadExpansions(cards, links);
+        vkDiagramCard* first = CardWithId(100);
+        vkDiagramCard* last = CardWithId(138);
+        // Going down, every other card comes in turn, and in the circle the first one at the end.
+        std::vector<long> below(cards.begin() + 1, cards.end());
+        if (circle)
+            below.push_back(100);
+        CHECK(Below(first, 1) == below);
+        CHECK(Below(first, 0) == std::vector<long>{102});
+        CHECK(first->FindCardInHierarchy(138) == last);
+        CHECK(first->FindCardById(42) == nullptr);
+        PrologDatabase* database = first->WriteDiagram();
+        CHECK(database->Number() == 21);  // the diagram clause and each card once
+        delete database;
         if (!circle) {
             CHECK(last->FindRootCard() == CardWithId(100));
+            CHECK(Below(last, 1).empty());
+            CHECK(last->FindCardInHierarchy(100) == nullptr);
+            // Card 120 takes 122 to 138 along; 100 to 118 stay.
+            REQUIRE(DestroyCard(CardWithId(120), TRUE) == 1);
+            CHECK(Below(first, 1) == std::vector<long>(cards.begin() + 1, cards.begin() + 10));
+            CHECK(CardList.Number() == 10);
             continue;
         }
         // Going up, each walk stops on the card whose parent it has passed already.
@@ -312,3 +353,34 @@
     }
     ClearIndex();
 }
+
+TEST_CASE_FIXTURE(Expansions, "a circle of expansion links below a root outside it is walked once")
+{
+    // 30 leads back to 20, not to 10: a walk from 10 never meets its own start again.
+    ReadExpansions({10, 20, 30}, {{10, 20}, {20, 30}, {30, 20}});
+    vkDiagramCard* root = CardWithId(10);
+    CHECK(root->FindRootCard() == root);
+    CHECK(Below(root, 1) == std::vector<long>{20, 30});
+    CHECK(Below(CardWithId(20), 1) == std::vector<long>{30, 20});
+    CHECK(Below(CardWithId(30), 1) == std::vector<long>{20, 30});
+    CHECK(root->FindCardInHierarchy(30) == CardWithId(30));
+    CHECK(root->FindCardById(42) == nullptr);
+    CHECK(CardWithId(30)->FindCardInHierarchy(10) == nullptr);
+    PrologDatabase* database = root->WriteDiagram();
+    CHECK(database->Number() == 4);  // the diagram clause and each card once
+    delete database;
+    ClearIndex();
+}
+
+TEST_CASE_FIXTURE(Expansions, "a card that two cards expand into is listed once")
+{
+    ReadExpansions({10, 20, 30, 40}, {{10, 20}, {10, 30}, {20, 40}, {30, 40}});
+    // Whichever of 20 and 30 the walk takes first brings 40 along; the other does not repeat it.
+    std::vector<long> below = Below(CardWithId(10), 1);
+    CHECK((below == std::vector<long>{20, 40, 30} || below == std::vector<long>{30, 40, 20}));
+    CHECK(Below(CardWithId(20), 1) == std::vector<long>{40});
+    CHECK(Below(CardWithId(30), 1) == std::vector<long>{40});
+    // Both ways up end at 10.
+    CHECK(CardWithId(40)->FindRootCard() == CardWithId(10));
+    ClearIndex();
+}
